When several criteria are active, a group in the bookshelf filter has its works filtered again for each one, and the cost multiplies with nesting. The steps for this are repeated in the name, hidden and category tests. Decide a group once, by the rows under its first column, even when a criterion reads another key column. Today such a criterion can judge the group by its own cell.

Each of the three tests does the same thing before it looks at a value: it fetches the source index in its own key column, calls childAccepted() on it, and returns that answer if the row has children. childAccepted() runs the whole filter on the children, so a group that passes is worked out once per active criterion, although the question is the same each time. The factor applies again at every level, because the children go through filterAcceptsRow() too.

Take a group with one shown work "Alpha" in the category Bibles, the name filter "alp", only Bibles selected, hidden works off, and all key columns 0. At present childAccepted() runs three times for the group, and each run puts the work through three tests, so nine tests produce one true. With one more group level around it the count is 27. If filterAcceptsRow() asks childAccepted() once, before the tests, the work goes through three tests at either depth, and the result is still true.

I considered keeping the group step in the tests and only moving the repeated lines into a helper. That would tidy the text but leave the repeated walks, and the question about children does not belong to any single criterion. With the step in filterAcceptsRow(), each test is left with its early return and a check of the row's own value. The assertion on the source model moves there too, since that is now the first use of the model. When no criterion is active, a group now looks at its children instead of passing at once, but the first child passes, so the answer stays true. A row without children gets -1 and goes on to the tests as before.

The one difference in results concerns key columns. Tree models conventionally hang children under column 0 only, so I ask there. Suppose the name key column is 1, the group's cell in that column is empty, and its work has "Alpha" there. With the filter "alp", the name test now gets -1 for the group's column 1, compares the empty text and returns false, which hides the work along with its group. Afterwards the group passes through its work. Conversely, a group whose own cell matches while no work does passes the name test today and will be rejected. Both outcomes follow the rule that a row with children is judged by them. Children hung under another column alone would no longer count, which is probably not a case any source here has.

The opening comment says that the tests and filterAcceptsRow() call each other, so it has to name childAccepted() instead. If a subclass calls one of the tests directly on a group, it would now get a verdict on the group's own value; that still has to be checked. A test should pin down a nested group with all three criteria active, a group where one work matches just the name and another just the category, an empty group, and the column 1 case.

@@ -3,7 +3,7 @@
  * a group's check box stand for its visible works alone. A setter stores a criterion and
  * refilters; the proxy then asks filterAcceptsRow() about source rows, and all three tests must
  * agree. A row with children is judged by childAccepted(), which runs the whole filter on them, so
- * the tests and filterAcceptsRow() call each other down to the works. data() and setData() look at
+ * it and filterAcceptsRow() call each other down to the works. data() and setData() look at
  * proxy rows instead and so see just what passed.
  */
 #include "backend/bookshelfmodel/lmbookshelffiltermodel.h"
@@ -104,6 +104,12 @@
 bool LmBookshelfFilterModel::filterAcceptsRow(int row, const QModelIndex& parent) const {
     if (!m_enabled)
         return true;
+    Q_ASSERT(sourceModel() != 0);
+    // A row with children is decided here, once for all three tests, so these get just the rows
+    // without any. Children hang under the first column, whatever the key columns are.
+    const int child = childAccepted(sourceModel()->index(row, 0, parent));
+    if (child >= 0)
+        return child == 1;
     return hiddenFilterAcceptsRow(row, parent) && nameFilterAcceptsRow(row, parent)
            && categoryFilterAcceptsRow(row, parent);
 }
@@ -125,40 +131,25 @@
 bool LmBookshelfFilterModel::nameFilterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_nameFilter.isEmpty())
         return true;
-    const QAbstractItemModel* const m = sourceModel();
-    Q_ASSERT(m != 0);
-    const QModelIndex itemIndex = m->index(row, m_nameFilterColumn, parent);
-    const int child = childAccepted(itemIndex);
-    if (child >= 0)
-        return child == 1;
-    return m->data(itemIndex, m_nameFilterRole).toString().contains(m_nameFilter, m_nameFilterCase);
+    const QModelIndex itemIndex = sourceModel()->index(row, m_nameFilterColumn, parent);
+    return itemIndex.data(m_nameFilterRole).toString().contains(m_nameFilter, m_nameFilterCase);
 }
 
 bool LmBookshelfFilterModel::hiddenFilterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_showHidden && m_showShown)
         return true;
-    const QAbstractItemModel* const m = sourceModel();
-    Q_ASSERT(m != 0);
-    const QModelIndex itemIndex = m->index(row, m_hiddenFilterColumn, parent);
-    const int child = childAccepted(itemIndex);
-    if (child >= 0)
-        return child == 1;
+    const QModelIndex itemIndex = sourceModel()->index(row, m_hiddenFilterColumn, parent);
     // With m_showHidden off and m_showShown on, a hidden work gets false and a shown one true.
     // With both off no work passes, and so no group with works does.
-    return m->data(itemIndex, m_hiddenFilterRole).toBool() ? m_showHidden : m_showShown;
+    return itemIndex.data(m_hiddenFilterRole).toBool() ? m_showHidden : m_showShown;
 }
 
 bool LmBookshelfFilterModel::categoryFilterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_categoryFilter == allCategories)
         return true;
-    const QAbstractItemModel* const m = sourceModel();
-    Q_ASSERT(m != 0);
-    const QModelIndex itemIndex = m->index(row, m_categoryFilterColumn, parent);
-    const int child = childAccepted(itemIndex);
-    if (child >= 0)
-        return child == 1;
+    const QModelIndex itemIndex = sourceModel()->index(row, m_categoryFilterColumn, parent);
     // The category may arrive as its own type, as from LmBookshelfModel, or as a plain number.
-    const QVariant value = m->data(itemIndex, m_categoryFilterRole);
+    const QVariant value = itemIndex.data(m_categoryFilterRole);
     const CSwordModuleInfo::Category category =
         value.userType() == qMetaTypeId<CSwordModuleInfo::Category>()
             ? value.value<CSwordModuleInfo::Category>()
